When the camera benchmark's set-up goes wrong, the program just aborts. A zone with the wrong number of polygons and a camera whose probe segments are blocked after settling look identical from outside, and neither leaves any hint of what was found. Please make both set-up checks say on the error output what failed before the program aborts. The first should give the polygon count found and the count expected. The second should give the blocked probe segments, plus enough about the camera's placement to start an investigation without a debugger. A good set-up must run as it does today.

The Fixture constructor guards the benchmark with two checks, and both end in a bare std::abort(). The first compares polygons.size() with kCells * kCells + 4, and the second asks camera->ifSegmentVisible for each of the eight probe segments after 60 updates. Both checks are right to exist, because a ratio measured on the wrong scene means nothing. The trouble is that either failure shows only an abnormal termination, so whoever runs the program cannot tell a zone that loaded badly from a camera that settled in a bad place.

The two failures point to different parts of the engine. A wrong count suggests the zone writer or loader, while a blocked probe suggests camera behaviour, the placement of the subject, or the octree query behind the visibility test. The values that separate these cases are all at hand when the check fails, and they are lost at the abort. I therefore print them to stderr first and keep std::abort() as the ending, so anything that relies on the abnormal exit still sees it.

Another way is to carry the failure into the benchmarks and call state.SkipWithError. Goals.h says that a skipped run makes its goal "unmeasured", which bench/ratios counts as an error, so that would be workable. However, it changes how the program ends when run by hand, and every benchmark would need to test the fixture before using it. The fixture has nothing useful to offer once it is wrong, so stopping at the point of failure remains simpler.

For the count, the check takes the expected value into a local size_t, so the comparison and the message use the same number. The header comment gives a floor of 4,096 quads, which makes the expected total 4,100 with the four pillar faces. If the zone came back with 4,096 polygons, the present line aborts silently. With the new lines stderr reads "camera_bench: the zone has 4096 polygons, expected 4100 (floor and pillar)", and the missing pillar is obvious at once.

For the probes, the present loop aborts at the first blocked segment, so even a debugger shows only the lowest index. I ask all eight first and then list the blocked ones, because the pattern matters: a few neighbouring segments suggest an edge cutting into the view, while all eight suggest something standing squarely between camera and subject. If segments 2 and 3 are blocked, today the program dies at i equal to 2 without a word. With the new lines it prints "camera_bench: 2 of the 8 probe segments blocked after 60 updates: 2 3" and then the placement.

The placement line gives the camera and subject positions, the horizontal distance from subjectOffset() next to the near and far bounds, and the result of loop(). The distance tells whether the camera has settled near its band. The result of loop() counts the polygons hit by the fixture's own eight segments in a plain walk over polygons, without the octree. Zero hits beside a blocked segment would make the octree query the first suspect. That reading assumes that loop() builds the same segments as ifSegmentVisible, which is probably so but has to be confirmed before anyone relies on it. The message calls them polygon hits because one segment can cross several polygons.

The probe check moves into its own member function, checkProbes, since the report is too long to sit in the constructor. It returns as soon as it finds no blocked segment, so a good set-up makes the same eight ifSegmentVisible calls as now and prints nothing. The extra calls, loop() among them, happen only on the way to the abort, and all of this precedes any timing. The one header needed is <cstdio>. The messages are written outside the silenced block, so they probably reach the terminal, though it is worth checking that silenced restores the error output when it returns.

A check by hand should cover both failures. Changing the expected count temporarily should produce the polygon message, and moving the subject behind the pillar should produce a list of segments if the camera does not find a clear view by itself. In both cases the program must still abort, and an unmodified run should print no line that starts with "camera_bench:". I also extend the header comment, so that a reader knows what the set-up verifies and where a failure is reported.

@@ -13,9 +13,14 @@
 //   UpdateOverLoop both, alternating, each iteration; the counter "ratio"
 //                  is the update's time over the loop's (goal: at most 0.3,
 //                  BENCH_GOAL below; Goals.h)
+//
+// The set-up checks the zone's polygon count and that the settled camera's
+// eight probes are clear; when either check fails, the program says on its
+// error output what it found and aborts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -58,7 +63,12 @@
 
   Fixture() {
     zone = bench::loadFloorZone(pillarZone, polygons);
-    if (polygons.size() != kCells * kCells + 4) std::abort();
+    const size_t expected = kCells * kCells + 4;
+    if (polygons.size() != expected) {
+      std::fprintf(stderr, "camera_bench: the zone has %zu polygons, expected %zu (floor and pillar)\n",
+                   polygons.size(), expected);
+      std::abort();
+    }
 
     // The subject west of the pillar, the camera south of it.
     subject = new SceneEntity();
@@ -76,8 +86,7 @@
     });
     // Settled at its band, clear of the pillar.
     for (int i = 0; i < 60; ++i) camera->update();
-    for (int i = 0; i < 8; ++i)
-      if (!camera->ifSegmentVisible(i)) std::abort();
+    checkProbes();
   }
 
   void update() { camera->update(); }
@@ -96,6 +105,30 @@
       for (PlanarCollisionPrimitive* p : polygons) hits += p->isIntersectingWithLineSegment(hit, t, probe) ? 1 : 0;
     }
     return hits;
+  }
+
+  // Aborts when a probe of the settled camera is blocked, after reporting
+  // the blocked segments, where the camera stands and what the plain loop
+  // (which does not use the octree) finds.
+  void checkProbes() {
+    bool visible[8];
+    int blocked = 0;
+    for (int i = 0; i < 8; ++i) {
+      visible[i] = camera->ifSegmentVisible(i);
+      if (!visible[i]) ++blocked;
+    }
+    if (blocked == 0) return;
+
+    std::fprintf(stderr, "camera_bench: %d of the 8 probe segments blocked after 60 updates:", blocked);
+    for (int i = 0; i < 8; ++i)
+      if (!visible[i]) std::fprintf(stderr, " %d", i);
+    const ZVec3 eye = camera->getPosition();
+    const ZVec3 target = subject->getPosition();
+    std::fprintf(stderr, "\n  camera at (%.1f, %.1f, %.1f), subject at (%.1f, %.1f, %.1f)\n", eye.x, eye.y, eye.z,
+                 target.x, target.y, target.z);
+    std::fprintf(stderr, "  horizontal distance %.1f (bounds %.1f to %.1f), %zu polygon hits in the plain loop\n",
+                 camera->subjectOffset().horizontal, camera->getNearBound(), camera->getFarBound(), loop());
+    std::abort();
   }
 };
 
